The compartment table tests carry on after their set-up has failed. When the sample table cannot be read, the tests go on with an empty table, and some then read cells that it does not have, which is undefined behaviour. A look-up that leaves no table has the same effect, and a short write of a test file goes unnoticed. A failed set-up step should end its test with the cause named, and table contents should be compared only after the counts have been checked, so that a real regression shows as a clear failure and not as a crash.

The helper `loaded()` reads the sample bytes with `readCabinTable`, records a failure through `EXPECT_TRUE` when nothing comes back, and then returns `CabinTable()`. Its comment says that the empty table lets the test end in an orderly way. That claim is the root of the problem, because it does not hold for callers that read cells directly.

`CabinTable::cell` computes `level * (m_trims + 1) + trim` and indexes the vector without a check. A default-constructed table has zero trims, zero levels and a vector with the single element 0.0. Any index above 0 is therefore out of bounds, and `setCell` has the same arithmetic for writing.

Take the case where `readCabinTable` refuses the sample. Today `ReadsTheLayoutAndKeepsTheLastTable` gets the empty table and its two count checks fail, but they are `EXPECT_EQ`, so the test continues. `t.trim(2)` then reads element 2, `t.level(4)` element 4 and `t.cell(4, 3)` element 7, all from a vector of one element. The result may be a random number, a crash or an abort from a checking library, and a crash hides the results of the tests that would run afterwards.

With the new helper `load(CabinTable&)`, the same refusal stops inside the helper at `ASSERT_TRUE`, and the message carries the reason that `readCabinTable` gives through its second argument. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test itself. No cell is read, and the first line of output names the actual cause.

The helper has to change its form, because an ASSERT macro contains a plain `return` and cannot stand in a function that returns a value. Filling a reference parameter from a void function is the usual way round this in GoogleTest. The callers lose the `const` on their local table, which costs little, since `cabinVolume` and `cabinLevel` both take the table by const reference.

I consider two alternatives. `loaded()` could fall back to a table from `CabinTable::sized(3, 4)`, which would keep the indices in range, but many later checks would then fail against meaningless contents and bury the one failure that matters. A fixture with the loading in `SetUp` would also stop the body, but every test of a suite has to use the same fixture, including any that does not need the sample table. A void helper is the smaller step.

A successful read is not quite enough either. If the reader returned a table with other counts, the same out-of-range indices would be possible. So `requireShape` asserts the trim and level counts, and `load` calls it with 3 and 4 before it hands the table over. The comparison with generated tables also calls it right after `CabinTable::sized(trims, levels)`, since the loop fills that table through the unchecked `setCell`.

The check of the second table in `ReadsTheLayoutAndKeepsTheLastTable` has a smaller form of the same fault. It expects one trim and then reads `two->cell(1, 1)`, but it does not look at the level count at all. With one trim, that cell is element 1 × 2 + 1 = 3, which exists only if the table has a level.

For contents I want one helper, `expectCells`, which checks the shape first and then compares every cell, headers included. The sample becomes a small matrix of expected rows beside the bytes. Today the test looks at `trim(2)`, `level(4)`, `cell(4, 3)` and `cell(0, 0)`; those values, 0.2, 1.5, 21 and 0, all stand in the matrix, so none of the present checks is lost. The gain is that a reader which put 5 where row 2, column 2 should hold 6 would pass the four present checks and fails the full comparison.

The look-up test has the fault at another point. Its `write` lambda uses `ASSERT_TRUE` on opening the file, but that returns from the lambda and not from the test. Suppose neither `3.cc.dat` nor `A_3.cc.dat` can be opened. The look-up for vehicle A then finds no file and leaves an empty table, and `s.cabin.cell(1, 1)` reads element 1 × 1 + 1 = 2 of a one-element vector. Under the new lines the test ends at the first file that cannot be opened.

The lambda also discards the result of `f.write(bytes)`. That matters for `bad.cc.dat`, which is meant to be damaged in one particular way: it promises 3 trims and 40 levels and then stops. If the disk took fewer bytes, the file would still be unusable and nothing would say that the wrong damage was being tested. `writeFile` requires the full byte count and also a successful `flush`, because `write` may only have filled a buffer, and `close` returns nothing that could be checked.

`AnImplausibleTableIsNamedAndNotLoaded` writes its file with the same sequence of calls and ignores the same result, so it uses `writeFile` as well. The file is closed when the helper's `QFile` is destroyed, which is before the look-up runs, so the explicit `close` and its comment are no longer needed there. The bytes and the file name stay as they are.

After the look-up of table 3 for vehicle A, the state should hold trim 0, level 2 and volume 99, and `expectCells` checks exactly that. I call it there without `ASSERT_NO_FATAL_FAILURE`: a wrong shape ends the helper before it reads a cell, and the checks of the maximum level and of the generic table can still report on their own. `load`, `requireShape` in the loop and `writeFile` are wrapped, because the code after them depends on their success.

In the comparison with the millimetre probe, the sample table is loaded once, before the loop, and the falling table starts as a copy of it, so there is no second read that could fail. Loading draws nothing from `random`, so the generated tables and volumes keep their sequence for the fixed seed. What the tests should pin down in normal operation stays the same or becomes stricter, and only the path after a failed step behaves differently.

@@ -18,13 +18,60 @@
 const QByteArray table = " 3 \r\n 4 \r\n0\r\n0.2\r\n0.4\r\n0\r\n0.5\r\n1\r\n1.5\r\n"
                          "0\r\n0\r\n0\r\n5\r\n6\r\n7\r\n10\r\n12\r\n14\r\n15\r\n18\r\n21\r\n";
 
-// EXPECT is used because ASSERT cannot leave a function that returns a value; after a failure an
-// empty table lets the test end in an orderly way.
-CabinTable loaded()
-{
-    const auto t = readCabinTable(table);
-    EXPECT_TRUE(t.has_value());
-    return t.value_or(CabinTable());
+// The cells of a table with both headers: row 0 the trims, column 0 the levels.
+using Rows = std::vector<std::vector<double>>;
+
+// What table has to give, cell by cell.
+const Rows tableRows {
+    {0, 0, 0.2, 0.4},
+    {0, 0, 0, 0},
+    {0.5, 5, 6, 7},
+    {1, 10, 12, 14},
+    {1.5, 15, 18, 21},
+};
+
+// The helpers below use ASSERT, which leaves only the helper itself. A test that cannot go on
+// without the helper's result calls it through ASSERT_NO_FATAL_FAILURE.
+
+// cell() and setCell() do not check their indices, so the counts have to be right before any
+// header or volume is touched.
+void requireShape(const CabinTable& t, int trims, int levels)
+{
+    ASSERT_EQ(t.trimCount(), trims);
+    ASSERT_EQ(t.levelCount(), levels);
+}
+
+// Compares every cell, headers included, once the counts are known to match.
+void expectCells(const CabinTable& t, const Rows& rows, const char* name)
+{
+    const int trims = int(rows.front().size()) - 1, levels = int(rows.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(requireShape(t, trims, levels)) << name;
+    for (int l = 0; l <= levels; ++l)
+        for (int c = 0; c <= trims; ++c)
+            EXPECT_EQ(t.cell(l, c), rows[std::size_t(l)][std::size_t(c)])
+                << name << ": row " << l << ", column " << c;
+}
+
+// Reads table into t. After a failure t is left as it was and must not be used.
+void load(CabinTable& t)
+{
+    QString why;
+    const auto read = readCabinTable(table, &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(requireShape(*read, 3, 4));
+    t = *read;
+}
+
+// Writes one table file. It is closed when f goes out of scope, so it is complete before a look-up
+// reads it.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // write may only have filled a buffer; flush tells whether the bytes could be passed on, which
+    // closing does not.
+    ASSERT_TRUE(f.flush()) << name.toStdString();
 }
 
 // Collects messages as "title:text". The sink holds a pointer to this object, which therefore has
@@ -40,20 +87,15 @@
 // Cell (4, 3) is 10 × 1.5 × 1.4 = 21.
 TEST(CabinTableFile, ReadsTheLayoutAndKeepsTheLastTable)
 {
-    const CabinTable t = loaded();
-    EXPECT_EQ(t.trimCount(), 3);
-    EXPECT_EQ(t.levelCount(), 4);
-    EXPECT_EQ(t.trim(2), 0.2);
-    EXPECT_EQ(t.level(4), 1.5);
-    EXPECT_EQ(t.cell(4, 3), 21);
-    EXPECT_EQ(t.cell(0, 0), 0);
+    CabinTable t;
+    ASSERT_NO_FATAL_FAILURE(load(t));
+    expectCells(t, tableRows, "one table");
 
     // A file may hold several tables one after another: the small second one replaces the first
     // completely, and the blank lines behind it do no harm.
     const auto two = readCabinTable(table + " 1 \r\n 1 \r\n0\r\n2\r\n99\r\n\r\n\r\n");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->trimCount(), 1);
-    EXPECT_EQ(two->cell(1, 1), 99);
+    expectCells(*two, {{0, 0}, {2, 99}}, "the last of two tables");
 }
 
 // Counts, numbers and the order of levels are all checked. A good first table does not save a file
@@ -87,7 +129,8 @@
 
 TEST(CabinVolume, InterpolatesFromTheNearerPoint)
 {
-    const CabinTable t = loaded();
+    CabinTable t;
+    ASSERT_NO_FATAL_FAILURE(load(t));
     // The fifth case shows that the columns and rows are combined fully: at trim 0.15 rows 3 and 4
     // give 11.5 and 17.25, and their mean is 14.375. Adding the two slopes to cell 18 separately
     // would give 18 - 3 - 0.75 = 14.25.
@@ -110,7 +153,8 @@
 
 TEST(CabinVolume, OutsideTheTableIsReportedAndGivesNoVolume)
 {
-    const CabinTable t = loaded();
+    CabinTable t;
+    ASSERT_NO_FATAL_FAILURE(load(t));
     // The values lie one thousandth outside, except the last. The result is no volume instead of
     // the nearest border value, with exactly one message.
     const struct {
@@ -138,7 +182,8 @@
 // volume.
 TEST(CabinLevel, SmallestMillimetreHoldingTheVolume)
 {
-    const CabinTable t = loaded();
+    CabinTable t;
+    ASSERT_NO_FATAL_FAILURE(load(t));
     Messages m;
     EXPECT_EQ(cabinLevel(t, 0, 0.2, m.sink()), 0.0);
     EXPECT_EQ(cabinLevel(t, 12, 0.2, m.sink()), 1.0);
@@ -172,12 +217,16 @@
     // be reproduced.
     std::mt19937 random(43);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<CabinTable> tables {loaded()};
+    CabinTable sample;
+    ASSERT_NO_FATAL_FAILURE(load(sample));
+    std::vector<CabinTable> tables {sample};
     for (int n = 0; n < 12; ++n) {
         // Gives 1 to 4 trims and 2 to 31 levels; one trim means there is no second column to
         // interpolate with.
         const int trims = 1 + int(unit(random) * 4), levels = 2 + int(unit(random) * 30);
         CabinTable t = CabinTable::sized(trims, levels);
+        // The cells are written below without any check of the indices.
+        ASSERT_NO_FATAL_FAILURE(requireShape(t, trims, levels));
         for (int c = 1; c <= trims; ++c)
             t.setCell(0, c, -0.5 + 0.25 * c);
         // Every third table starts at level 0, the others somewhere below 1 m, so the search has
@@ -196,7 +245,7 @@
         tables.push_back(t);
     }
     // Volumes falling with the level: probed as before.
-    CabinTable falling = loaded();
+    CabinTable falling = sample;
     // Column 2 now runs 0, 6, 3, 18. A volume of 5 is first held at 0.417 m and again from about
     // 1.067 m; a search by halving could settle on the later place, while the probe gives the
     // first.
@@ -220,11 +269,7 @@
 TEST(CabinLookup, AnImplausibleTableIsNamedAndNotLoaded)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("9.cc.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 1 \r\n 2 \r\n0\r\n0\r\n1E9\r\n0\r\n5\r\n");
-    // Closing writes the buffered bytes out before the look-up reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("9.cc.dat"), " 1 \r\n 2 \r\n0\r\n0\r\n1E9\r\n0\r\n5\r\n"));
     VesselState s;
     lookupCabin(s, dir.path(), QString(), QStringLiteral("9"));
     EXPECT_TRUE(s.cabin.isEmpty());
@@ -234,21 +279,17 @@
 TEST(CabinLookup, VehicleTableFirstThenTheGenericOneAndAReportForNone)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        // The file is closed when f goes out of scope, so it is complete before the first look-up.
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("3.cc.dat"), table);
-    write(QStringLiteral("A_3.cc.dat"), " 1 \r\n 1 \r\n0\r\n2\r\n99\r\n");
-    write(QStringLiteral("bad.cc.dat"), " 3 \r\n 40 \r\n0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("3.cc.dat"), table));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("A_3.cc.dat"), " 1 \r\n 1 \r\n0\r\n2\r\n99\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("bad.cc.dat"), " 3 \r\n 40 \r\n0\r\n"));
 
     VesselState s;
     // A_3 is tried before 3. Its single level of 2 m becomes 2000, as the state keeps millimetres.
     lookupCabin(s, dir.path(), QStringLiteral("A"), QStringLiteral("3"));
     EXPECT_EQ(s.vesselTableName, QStringLiteral("A_3"));
-    EXPECT_EQ(s.cabin.cell(1, 1), 99);
+    // A look-up that found nothing leaves an empty table, so the counts are checked first. The
+    // checks after this one read no cells and can go on in any case.
+    expectCells(s.cabin, {{0, 0}, {2, 99}}, "A_3");
     EXPECT_EQ(s.vesselMaxLevel, 2000);
 
     // There is no B_3, so the generic table serves. The same state is used again and has to lose
